Computed tunes can drift from the measurement and tuner parts they should rest on. A recompute asked for while another background job runs is refused, so tunes for the old parts stay. An undo at such a moment reverts the measurement, then fails before its tunes are computed again. The one-time SWR check of a computed tune also ignores which antenna it belongs to, and is not repeated once new tunes are computed.

A recompute should wait its turn, an undo should be refused before it changes anything, and the check should apply per antenna and afresh for newly computed tunes.

Computed tunes are derived data: they are right only while they match the antenna's measurement and the tuner's parts. The present code lets that match break without saying so in two places, and the SWR check that could expose a bad prediction is weaker than it looks. I treat these as one problem, because each of them leaves the operator with a prediction that nothing has confirmed.

The first break is in `recompute`. It reads the kept measurement and hands it to `compute`, which refuses whenever `m_import` is set. For an import that the operator starts by hand, a refusal is reasonable, because they can start it again. A recompute usually follows a change of parts, and the station's own call passes a callback whose error parameter is unnamed, so the refusal is lost there. The old tunes then stay in the memory although the parts have changed.

The second break is in `undoMeasurement`. It calls the store's `undoMeasurement` first and only then calls `recompute`. If a table import is running, the measurement has already gone back to the previous one by the time the job guard answers "импорт уже идёт". The operator reads a refusal, yet half of the undo has happened: the store holds the earlier measurement beside tunes computed from the later one.

Suppose antenna 0 has measurement B with A kept behind it, and a table is being read. Today an undo makes A current, reports the refusal and leaves B's tunes in place. With the guard moved to the top of the function, the same call gives the same message, but B is still current and its tunes still belong to it. Once the import ends, the operator can ask again and get both halves.

I considered letting the undo wait as well. If the running job is a measurement import for the same antenna, a delayed undo would revert the file that has just arrived rather than the one the operator was looking at. Refusing is safer, and it is already the answer the operator gets in this situation. A recompute has no such ambiguity: it means that the tunes should fit these parts and whatever measurement is kept, and that stays meaningful a few seconds later.

For the same reason the wait has to come before the measurement is read. The running job may be the very one that writes a new measurement, and a copy taken beforehand would be out of date by the time it is used. So `recompute` checks `m_import` first and, if a job runs, arranges to call itself again with the same antenna, parts and callback. The path without a measurement waits too, so it cannot clear tunes on the strength of a measurement that is about to change.

The obvious signal to wait on is the thread's `finished`, but it has a gap. The worker emits it from its own thread, and the handler runs later on this object's thread. In between, `m_import` is still set although the signal has already gone out, so a connection made at that moment would never fire. The worker object's `destroyed` has no such gap: the handler itself calls `deleteLater`, so as long as `m_import` is set, the destruction is still to come.

I make that connection queued. The new call then runs from the event loop rather than inside the worker's destructor, which matters because `recompute` may call the caller's callback at once. With this object as the context, a waiting recompute is simply dropped when the memory itself goes away. If another job has started by then, the call finds `m_import` set and waits again. Several recomputes that wait on the same job come back in the order in which they were asked for.

This makes the life of a job something other code depends on: `m_import` is cleared, the results are handled, and the thread object dies afterwards. At present that sequence is written out twice, in `importFile` and in `compute`, with the same shared result, the same parent and the same handler opening. I would rather state it once, in a small template called `runJob`, than have the waiting rely on two copies staying alike. Both functions keep their refusals, messages and order of writes, and only say what to do on the thread and what to do with the result.

The helper takes a pointer to the `QPointer`, and the handler captures that pointer. The handler runs in the context of the object that owns the member, so the pointer is valid whenever the handler runs. The plan is still copied before the thread starts, which keeps the worker away from this object's state.

The SWR check has its own weakness. `m_checked` stores only `t.hz`, and tunes are filed at bin middles, so two antennas probably have computed tunes at identical frequencies. Take a tune at 7 105 000 Hz. Once it is checked on antenna 0, the set contains 7105000, and antenna 1's tune at that frequency is skipped although its load is quite different. Combining the antenna with the frequency gives 21315000 for antenna 0 and 21315001 for antenna 1, so each gets its own question.

The set is also never emptied. After a new measurement or new parts, a tune at 7 105 000 Hz may have other relays, yet it counts as checked because its predecessor was. I therefore drop the antenna's keys once `putComputed` has succeeded, both when new tunes are stored and when they are cleared. A failed write leaves the keys alone. If a recompute gives the same relays again, the radio is asked once more, which costs one reading and seems fair for a new prediction.

The `m_checked` member can stay a `QSet<qint64>`, because the key is the frequency times `Slots::Antennas` plus the antenna. At the plan's limit of 3 000 000 000 Hz this is about nine thousand million, far inside the type's range, and the remainder gives the antenna back. I walk the set with an ordinary erase loop, since a newer convenience call might not exist in every Qt 6 release the program is built with.

Tests should start a table import and call `recompute` straight after it with different parts: the callback should come later with an empty error, and the tunes should match the new parts. An undo during an import should return the refusal and leave the current measurement as it was. For the check, keying through computed tunes at one frequency on two antennas should ask the radio twice, keying again should ask nothing, and keying after a recompute should ask once more. A second import during a job should still be refused.

@@ -3,9 +3,10 @@
  * settings file. The store is opened lazily by store(), and after a failed open it stays closed
  * until following is turned off. Following looks tunes up through find. keep, learnSaved and the
  * Tuning signals write the operator's saves, the search's results and every probe. Imports of
- * tables and antenna measurements are parsed and computed on a worker thread, with m_import
- * marking the single job allowed at a time. The finished handler writes the results on this
- * object's own thread, and wrote turns every store result into panel alerts and a failure count.
+ * tables and antenna measurements are parsed and computed on a worker thread by runJob, with
+ * m_import marking the single job allowed at a time. While it runs, another import or an undo is
+ * refused, and a recompute waits its turn. The results are written on this object's own thread,
+ * and wrote turns every store result into panel alerts and a failure count.
  */
 #include "frequencymemory.h"
 
@@ -25,6 +26,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What m_checked holds for a computed tune: its frequency and its antenna in one number, as the
+// antennas' tunes may lie at the same frequency.
+qint64 checkedKey(int antenna, qint64 hz)
+{
+    return hz * Slots::Antennas + antenna;
+}
+
+// The antenna's computed tunes were replaced: the new ones have not been checked yet.
+void forgetChecked(QSet<qint64> &checked, int antenna)
+{
+    for (auto it = checked.begin(); it != checked.end();) {
+        if (*it % Slots::Antennas == antenna)
+            it = checked.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Runs work(result) on a thread of its own, then finish(result) on the owner's thread; *job is
+// the thread meanwhile. *job is cleared before finish runs, so finish may start another job. The
+// thread object is destroyed only after that: while *job is set, its destroyed() is still to
+// come, and whoever waits for a turn can rely on it.
+template <typename Result, typename Work, typename Finish>
+void runJob(QObject *owner, QPointer<QThread> *job, Work work, Finish finish)
+{
+    auto result = std::make_shared<Result>();
+    QThread *worker = QThread::create([work, result] { work(*result); });
+    *job = worker;
+    worker->setParent(owner);
+    QObject::connect(worker, &QThread::finished, owner, [worker, job, result, finish] {
+        worker->deleteLater();
+        *job = nullptr;
+        finish(*result);
+    });
+    worker->start();
+}
+
+} // namespace
 
 FrequencyMemory::FrequencyMemory(Panel &panel, Following &following, Tuning *tuning,
                                  QObject *parent)
@@ -63,11 +105,13 @@
             return;
         for (const StoredTune &t : ofBand(state.selection.antenna, state.selection.band)) {
             // A tune qualifies when it lies in the slot the panel shows, was computed, and equals
-            // the relays now set. m_checked keeps that frequency from being asked about again.
+            // the relays now set. m_checked keeps it from being asked about again on this antenna
+            // until the antenna's tunes are computed anew.
+            const qint64 key = checkedKey(state.selection.antenna, t.hz);
             if (t.hz >= state.memory->low && t.hz < state.memory->high &&
                 t.source == StoredTune::Source::Computed && t.relays == state.relays &&
-                !m_checked.contains(t.hz)) {
-                m_checked.insert(t.hz);
+                !m_checked.contains(key)) {
+                m_checked.insert(key);
                 RigControl &rig = m_following.rig();
                 // The single-shot connection takes only the next probed answer. A missing SWR, or
                 // one at or under ComputedCheckSwr, says nothing.
@@ -304,43 +348,34 @@
         std::optional<QList<TuneStore::Placed>> rows;
         QString error;
     };
-    // The result lives in an object shared by the thread's lambda and the finished handler. The
+    // Reading and checking a table of up to 16 MiB takes a while: not on the window's thread. The
     // plan is copied, so the thread touches nothing of this object.
-    auto parsed = std::make_shared<Parsed>();
-    const BandPlan plan = m_following.plan();
-    // Reading and checking a table of up to 16 MiB takes a while: not on the window's thread.
-    QThread *worker = QThread::create([path, plan, parsed] {
+    const auto parse = [path, plan = m_following.plan()](Parsed &parsed) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            parsed->error = file.errorString();
+            parsed.error = file.errorString();
             return;
         }
         if (file.size() > MaxImportBytes) {
-            parsed->error = tr("файл больше 16 МиБ");
+            parsed.error = tr("файл больше 16 МиБ");
             return;
         }
-        parsed->rows = TuneTable::read(file.readAll(), plan, &parsed->error);
-    });
-    m_import = worker;
-    worker->setParent(this);
-    // finished is handled on this object's thread, since this is the connection's context.
-    // m_import is cleared before done runs, so done may start another job.
-    connect(worker, &QThread::finished, this, [this, worker, parsed, done] {
-        worker->deleteLater();
-        m_import = nullptr;
-        if (!parsed->rows)
-            return done(parsed->error, 0);
-        // The database is the window thread's: the rows are stored here, all or none.
+        parsed.rows = TuneTable::read(file.readAll(), plan, &parsed.error);
+    };
+    // The database is the window thread's: the rows are stored here, all or none.
+    const auto keepRows = [this, done](const Parsed &parsed) {
+        if (!parsed.rows)
+            return done(parsed.error, 0);
         TuneStore *tunes = store();
         if (!tunes)
             return done(tr("память частот недоступна"), 0);
         // putAll writes the parsed rows; done gets the number of rows parsed.
-        if (!wrote(tunes->putAll(*parsed->rows)))
+        if (!wrote(tunes->putAll(*parsed.rows)))
             return done(tunes->error(), 0);
         emit changed();
-        done({}, int(parsed->rows->size()));
-    });
-    worker->start();
+        done({}, int(parsed.rows->size()));
+    };
+    runJob<Parsed>(this, &m_import, parse, keepRows);
 }
 
 bool FrequencyMemory::importTable(const QByteArray &csv, QString *error, int *count)
@@ -404,6 +439,10 @@
 
 void FrequencyMemory::undoMeasurement(int antenna, const LNetwork::Parts &parts, Computed done)
 {
+    // Refused before anything is undone: the measurement and the tunes computed from it change
+    // together or not at all.
+    if (m_import)
+        return done(tr("импорт уже идёт"), {});
     TuneStore *tunes = store();
     if (!tunes)
         return done(tr("память частот недоступна"), {});
@@ -416,12 +455,24 @@
 
 void FrequencyMemory::recompute(int antenna, const LNetwork::Parts &parts, Computed done)
 {
+    // A job that runs is waited for, not an error: else the tunes computed for the old parts would
+    // stay. The measurement is read only then, as that job may be bringing a new one. Queued, so
+    // that nothing of this runs inside the thread object's destructor.
+    if (m_import) {
+        connect(
+            m_import.data(), &QObject::destroyed, this,
+            [this, antenna, parts, done] { recompute(antenna, parts, done); },
+            Qt::QueuedConnection);
+        return;
+    }
     TuneStore *tunes = store();
     std::optional<AntennaMeasurement> kept = tunes ? tunes->measurement(antenna) : std::nullopt;
     if (!kept) {
         // Without a measurement nothing is computed: what was computed before goes.
-        if (tunes && wrote(tunes->putComputed(antenna, {})))
+        if (tunes && wrote(tunes->putComputed(antenna, {}))) {
+            forgetChecked(m_checked, antenna);
             emit changed();
+        }
         // done gets no error and no lines even when clearing fails; wrote has already raised the
         // alert.
         return done({}, {});
@@ -442,42 +493,36 @@
         QList<ComputedTunes::Band> bands;
         QString error;
     };
-    auto result = std::make_shared<Result>();
-    const BandPlan plan = m_following.plan();
     // Reading a file of up to 16 MiB and every bin's exhaustive search take a while.
-    QThread *worker = QThread::create([read, plan, parts, result] {
-        result->measurement = read(&result->error);
+    const auto work = [read, plan = m_following.plan(), parts](Result &result) {
+        result.measurement = read(&result.error);
         // With no coils or no capacitors at setting 255, nothing is computed. bands stays empty,
         // so putComputed below empties the antenna's computed tunes and done gets no summary
         // lines.
-        if (result->measurement && parts.capacitancePf(255) > 0 && parts.inductanceNh(255) > 0)
-            result->bands = ComputedTunes::compute(*result->measurement, plan, parts);
-    });
-    m_import = worker;
-    worker->setParent(this);
-    connect(worker, &QThread::finished, this,
-            [this, worker, result, done, antenna, keepMeasurement] {
-                worker->deleteLater();
-                m_import = nullptr;
-                if (!result->measurement)
-                    return done(result->error, {});
-                TuneStore *tunes = store();
-                if (!tunes)
-                    return done(tr("память частот недоступна"), {});
-                // The measurement is written before the tunes computed from it, and a failure
-                // there writes no tunes.
-                if (keepMeasurement && !wrote(tunes->putMeasurement(antenna, *result->measurement)))
-                    return done(tunes->error(), {});
-                if (!wrote(tunes->putComputed(
-                        antenna,
-                        ComputedTunes::placed(result->bands, QDateTime::currentMSecsSinceEpoch()))))
-                    return done(tunes->error(), {});
-                emit changed();
-                QStringList lines;
-                // One summary line per band, in the plan's order.
-                for (const ComputedTunes::Band &band : std::as_const(result->bands))
-                    lines << ComputedTunes::summary(band);
-                done({}, lines);
-            });
-    worker->start();
-}
+        if (result.measurement && parts.capacitancePf(255) > 0 && parts.inductanceNh(255) > 0)
+            result.bands = ComputedTunes::compute(*result.measurement, plan, parts);
+    };
+    const auto keepTunes = [this, done, antenna, keepMeasurement](const Result &result) {
+        if (!result.measurement)
+            return done(result.error, {});
+        TuneStore *tunes = store();
+        if (!tunes)
+            return done(tr("память частот недоступна"), {});
+        // The measurement is written before the tunes computed from it, and a failure there
+        // writes no tunes.
+        if (keepMeasurement && !wrote(tunes->putMeasurement(antenna, *result.measurement)))
+            return done(tunes->error(), {});
+        if (!wrote(tunes->putComputed(
+                antenna,
+                ComputedTunes::placed(result.bands, QDateTime::currentMSecsSinceEpoch()))))
+            return done(tunes->error(), {});
+        forgetChecked(m_checked, antenna);
+        emit changed();
+        QStringList lines;
+        // One summary line per band, in the plan's order.
+        for (const ComputedTunes::Band &band : result.bands)
+            lines << ComputedTunes::summary(band);
+        done({}, lines);
+    };
+    runJob<Result>(this, &m_import, work, keepTunes);
+}
